PortalScreen accepts a null memory and then promises to ask for the screen anew at every call, but the portal tests always hand it a real one. We want a test of two successive recordings without a memory, so that a crash or a silently restored choice is noticed.

The fixture's `record` helper takes a `ScreenShareMemory&` and passes `&memory` to the `PortalScreen` constructor. A test that goes through this helper therefore cannot hand over a null pointer. The header of `PortalScreen` says that the memory may be null and that every call then asks anew. That promise matters, because an unguarded read of the restore token, or an unguarded write of a new one, would crash there.

I make the helper that does the work take a `ScreenShareMemory*`, and I keep the reference form as a thin overload that forwards `&memory`, the name and the patience. The existing calls with a `KeptToken` keep compiling and still reach `PortalScreen` with the same pointer and the same default of one minute. Turning the parameter into a pointer everywhere would work too, but it would touch each of those calls for no gain. The two overloads are not ambiguous: `nullptr` cannot bind to the reference, and a `KeptToken` object does not convert to a pointer.

Today `record(nullptr, "first")` does not compile. With the pointer overload it starts a recording under the fixture's accepted dialog, and I expect the movie to end as `Saved`. I then set the answer to `cancel` and record again with `nullptr`. A restored choice would bypass the dialog and the start would succeed, whereas asking anew meets the refusal and throws `RecorderError`. The type is enough here, since the wording of the refusal is a separate concern.

The refusal alone does not show what was sent, so the test also reads the portal's requests. It expects two of them, and neither may contain `restore_token`. I leave `persist_mode` out of the checks, because the header does not say what is requested when there is nowhere to keep a token. A green `ColourWindow` stays on screen during both calls, so that the first recording has a picture to save.

@@ -111,9 +111,15 @@
     // Records the screen for a second and a half; throws what the start throws.
     Outcome record(ScreenShareMemory& memory, const std::string& name,
                    std::chrono::milliseconds dialogPatience = std::chrono::minutes(1)) {
+        return record(&memory, name, dialogPatience);
+    }
+
+    // The same with a memory that may be null, as PortalScreen allows.
+    Outcome record(ScreenShareMemory* memory, const std::string& name,
+                   std::chrono::milliseconds dialogPatience = std::chrono::minutes(1)) {
         // Every call builds a new PortalScreen, so between two recordings a choice can only
         // survive through `memory`.
-        PortalScreen screen(loop, &memory, dialogPatience);
+        PortalScreen screen(loop, memory, dialogPatience);
         Outcome outcome{std::make_shared<MovieRecording>(loop), dir.path() / (name + ".mp4")};
         auto recording = screen.record(outcome.file, configuration(), outcome.movie);
         recording->start();
@@ -219,6 +225,20 @@
     }
 }
 
+TEST_F(PortalScreenTest, WithoutAMemoryTheDialogAsksAgainAtTheNextCall) {
+    ColourWindow window("00c000", dir.path() / "shown");
+    auto first = record(nullptr, "first");
+    EXPECT_TRUE(std::holds_alternative<MovieRecording::Saved>(first.movie->state()));
+
+    // A restored choice would not show the dialog, so the refusal proves that it was asked anew.
+    answer("cancel");
+    EXPECT_THROW(record(nullptr, "second"), RecorderError);
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& options : sent) EXPECT_FALSE(contains(options, "restore_token")) << options;
+}
+
 TEST_F(PortalScreenTest, ACancelledDialogFailsTheStartWithWhatToDo) {
     answer("cancel");
     KeptToken memory;
